In the window description tests, the refusal test does several jobs in one body: it spoils the stored bytes, builds a window, catches the error and checks the message. The description's name TFORM1 is also written out separately for the resource path and for both reads, and the two rows that change a component's class spell out the same quoted class and name attributes four times. Make the refusal test read as its checks, and state the name and that attribute format once for those uses. Every row must keep its spoiling, expected message and failure text.

The body of spoiltDescriptionIsRefused is hard to read for what it checks. After the three QFETCH lines it loads the stored description, searches it for Stored, verifies that the text was found, replaces it with Spoilt, declares a TForm1 and an Error, and wraps ReadDescription in a try block. Only then come the two checks that matter: the message starts with the description's label, and it contains Named. The mechanics take up most of the function, and Stored is converted to UTF-8 twice along the way.

The same few lines also repeat a name. StoredDescription opens ":/TFORM1", and both test functions pass QStringLiteral("TFORM1") to ReadDescription. These have to agree, because in this program a window's description is the Qt resource with the same name as the label used in errors. I want one constant for the name, with the resource path built from it.

I make that constant a constexpr const char*, the same form the program uses for HomePage in app/Unit1.h. A global QString would need construction at start-up for no gain. The file already relies on implicit conversion from narrow literals to QString, for instance in Error.startsWith, so passing the constant to ReadDescription and appending it to ":/" fits what is there.

I deliberately leave the literal "window description TFORM1 " in the startsWith check. That is the expected output, and an expectation is more useful written out in full than assembled from the value that was passed in. If somebody changes the constant by mistake, the check still says what the message should look like.

The spoiling moves into a function that takes Stored and Spoilt and returns the altered bytes. The awkward part is the existing check that Stored occurs at all. QVERIFY2 returns from the function it stands in without a value, so it cannot sit in a helper that returns a QByteArray. The helper therefore returns an empty array when the search fails, and the test verifies that the result is not empty, still printing Stored. That check has to stay: without it, a row whose text has drifted away from the stored description would fail later with a misleading message.

Catching the error becomes a second function that builds a TForm1, reads the given bytes and returns the text of the std::runtime_error, or an empty string when the window is built. The catch clause stays as narrow as it is now, so any other exception type still escapes to the test framework. An accepted description still yields an empty Error, which fails the startsWith check as it does today. One small difference is that the form is destroyed when the helper returns instead of at the end of the test function. Nothing after that point uses the form, because the message is already copied into a QString.

The rows for "component of another class" and "control class unknown" are the other repetition. Each must include the component's name in the search text so that the right component is hit, yet only the class differs between its two columns. Written as raw strings with embedded quotes, the difference between TMemo and TMemmo is easy to miss. A small function that formats class and name leaves just the two values at each call. I do not extend it to the row that changes name="ScrollBars", since that text has no class attribute, and widening the search text there would mean relying on more of the description than the row does now.

Take the "control class unknown" row. Today Stored is class="TMemo" name="Memo2" and Spoilt is class="TMemmo" name="Memo2". With the formatter, the arguments "TMemo", "Memo2" and "TMemmo", "Memo2" produce exactly those two strings. The bytes handed to ReadDescription are therefore the same, and the expected text "no control class for TMemmo Memo2" still applies unchanged.

Now suppose a row's Stored text does not occur in the description. Today indexOf gives -1, so At >= 0 is false and the test stops with that text as its message. Afterwards the helper sees the same -1 and returns an empty array, so the isEmpty check stops the test with the same text. A missing resource ends the same way in both versions, because StoredDescription then returns an empty array in which none of these texts can be found.

I considered doing the spoiling in the data function and giving the test a finished description as its column. That would hide the search text from the test body, which needs it for the failure message, so the columns stay as they are. No new case is needed, because the existing rows already exercise both helpers. What they must go on pinning down is that the first occurrence alone is replaced, that a missing text is reported by itself, and that each refusal carries both its label and the name of the spoilt place.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The name of the window's description: the Qt resource that holds it, and
+// the label of the loader's errors.
+constexpr const char* DescriptionName = "TFORM1";
+
 QByteArray StoredDescription() {
-  QFile File(QStringLiteral(":/TFORM1"));
+  QFile File(QStringLiteral(":/") + DescriptionName);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The stored description with the first occurrence of Stored replaced by
+// Spoilt; empty when Stored does not occur in it.
+QByteArray SpoiltDescription(const QString& Stored, const QString& Spoilt) {
+  const QByteArray Place = Stored.toUtf8();
+  QByteArray Description = StoredDescription();
+  const qsizetype At = Description.indexOf(Place);
+  if (At < 0) return QByteArray();
+  return Description.replace(At, Place.size(), Spoilt.toUtf8());
+}
+
+// The error with which the window refuses Description; empty when it is built.
+QString RefusalOf(const QByteArray& Description) {
+  TForm1 Form;
+  try {
+    Form.ReadDescription(DescriptionName, Description);
+  } catch (const std::runtime_error& Refusal) {
+    return QString::fromUtf8(Refusal.what());
+  }
+  return QString();
+}
+
+// A component's class and name as the description writes them.
+QString Component(const QString& Class, const QString& Name) {
+  return QString(R"x(class="%1" name="%2")x").arg(Class, Name);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
   void storedDescriptionReadsWithoutAWord() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     TForm1 Form;
-    Form.ReadDescription(QStringLiteral("TFORM1"), StoredDescription());
+    Form.ReadDescription(DescriptionName, StoredDescription());
     QVERIFY(Form.Button1 && Form.Memo1 && Form.Memo2 && Form.Image1);
     Form.Memo2->setPlainText(QStringLiteral("中国"));
     Form.Button1->click();
@@ -60,12 +90,12 @@
         << R"x(name="Memo3")x"
         << "no component Memo1 of class Vcl::TMemo*";
     QTest::newRow("component of another class")
-        << R"x(class="TImage" name="Image1")x"
-        << R"x(class="QWidget" name="Image1")x"
+        << Component("TImage", "Image1")
+        << Component("QWidget", "Image1")
         << R"x("Image1" of class QWidget)x";
     QTest::newRow("control class unknown")
-        << R"x(class="TMemo" name="Memo2")x"
-        << R"x(class="TMemmo" name="Memo2")x"
+        << Component("TMemo", "Memo2")
+        << Component("TMemmo", "Memo2")
         << "no control class for TMemmo Memo2";
     QTest::newRow("misspelt property")
         << R"x(name="ScrollBars")x"
@@ -88,18 +118,9 @@
     QFETCH(QString, Stored);
     QFETCH(QString, Spoilt);
     QFETCH(QString, Named);
-    QByteArray Description = StoredDescription();
-    const qsizetype At = Description.indexOf(Stored.toUtf8());
-    QVERIFY2(At >= 0, qPrintable(Stored));
-    Description.replace(At, Stored.toUtf8().size(), Spoilt.toUtf8());
-
-    TForm1 Form;
-    QString Error;
-    try {
-      Form.ReadDescription(QStringLiteral("TFORM1"), Description);
-    } catch (const std::runtime_error& Refusal) {
-      Error = QString::fromUtf8(Refusal.what());
-    }
+    const QByteArray Description = SpoiltDescription(Stored, Spoilt);
+    QVERIFY2(!Description.isEmpty(), qPrintable(Stored));
+    const QString Error = RefusalOf(Description);
     QVERIFY2(Error.startsWith("window description TFORM1 "), qPrintable(Error));
     QVERIFY2(Error.contains(Named), qPrintable(Error));
   }
